With the grid set to centimetres or inches, both directions take their spacing from ResolutionX. A picture whose ResolutionY differs therefore gets a wrong vertical scale, both in the drawn grid and when snapping. Top and bottom edges and horizontal lines should follow ResolutionY. The grid should disappear when either spacing falls below 2 screen pixels. GridStep keeps reporting the horizontal spacing, and pixel grids stay unchanged.

GridStep turns GridUnit into a spacing in picture pixels: GridWidth for unit 0, ResolutionX / 2.54 for unit 1 and ResolutionX for anything else. SnapToGrid, GridPoint and DrawGrid each read that single value and apply it to both axes. ResolutionY is a public member next to ResolutionX, yet none of these functions consults it. As long as the two resolutions are equal, as their defaults of 72 are, nobody can tell. Once they differ, a cell meant to be one centimetre or one inch square has the wrong height.

Take ResolutionX 72, ResolutionY 144 and inches. In a picture 300 pixels high, DrawGrid now puts horizontal lines at picture rows 0, 72, 144, 216 and 288, which is every half inch. With a vertical spacing of 144 they fall at 0, 144 and 288. In SnapToGrid, a bottom edge at picture row 250 currently goes to 216; with the vertical spacing it goes to 144. A right edge at column 250 goes to 216 in both cases, because the horizontal spacing is still 72.

GridStep has to keep its signature and its result, since the selection control reads it too and a new member would need a declaration elsewhere. I therefore move the unit rule into a file-local function that takes the resolution, let GridStep pass ResolutionX, and add a second local function that passes ResolutionY. This keeps the centimetre conversion in one place. Averaging the two resolutions would be simpler, but it would make both directions wrong. Whether the selection control also applies GridStep to vertical moves still has to be checked; that would be a separate task.

The guards need care now that there are two spacings. SnapToGrid can test each axis separately, so a ResolutionY of 0 leaves the top and bottom unsnapped while left and right still snap. DrawGrid cannot be that independent, because GridPoint divides by both spacings for every line end. It must therefore refuse to draw unless both spacings are finite and at least 2 screen pixels wide at the current zoom. For instance, a ResolutionY of 10 in centimetres gives about 3.94 picture pixels, so at zoom 0.5 the grid disappears even though ResolutionX 72 alone would still show it. The comparison has to stay in a form that NaN fails. The line ends also need the right overshoot: vertical lines run to H plus the vertical spacing, and horizontal ones to W plus the horizontal spacing.

A test should set unequal resolutions and check the rows and columns of the drawn lines in inches, plus one centimetre case for the fractional spacing. It should also check a snapped rectangle on all four edges, and the case where only the vertical spacing is too tight. With GridUnit 0 or equal resolutions, both spacings are the same number, so existing expectations for those grids should hold.

@@ -437,26 +437,38 @@
   return q;
 }
 
-double TMyCustomImage::GridStep() const {
-  if (GridUnit == 0) return GridWidth;
+namespace {
+
+// The distance of two grid lines in picture pixels, along the axis that has this resolution.
+double GridSpacing(const TMyCustomImage& View, double Resolution) {
+  if (View.GridUnit == 0) return View.GridWidth;
   // Dots per inch become picture pixels per centimetre, often a fraction: 72 gives about 28.35.
-  if (GridUnit == 1) return ResolutionX / 2.54;
-  return ResolutionX;
-}
+  if (View.GridUnit == 1) return Resolution / 2.54;
+  return Resolution;
+}
+
+// From one horizontal line down to the next; GridStep is its twin from left to right.
+double GridStepDown(const TMyCustomImage& View) { return GridSpacing(View, View.ResolutionY); }
+
+}  // namespace
+
+double TMyCustomImage::GridStep() const { return GridSpacing(*this, ResolutionX); }
 
 void TMyCustomImage::SnapToGrid(TRect& R) {
   // R enters and leaves in screen coordinates, so even without GridAlign it is brought to whole
   // picture pixels.
   R = ScreenToImageRect(R);
-  const double step = GridStep();
-  // A step without length has no lines to snap to.
-  if (GridAlign && step > 0) {
-    // Goes to the grid line towards zero: with step 16, 37 becomes 32 and -5 becomes 0.
-    auto snap = [step](int32_t& v) { v = TruncInt(double(Trunc(double(v) / step)) * step); };
-    snap(R.Left);
-    snap(R.Top);
-    snap(R.Right);
-    snap(R.Bottom);
+  if (GridAlign) {
+    const double stepX = GridStep(), stepY = GridStepDown(*this);
+    // Goes to the grid line towards zero: with step 16, 37 becomes 32 and -5 becomes 0. A step
+    // without length has no lines to snap to.
+    auto snap = [](int32_t& v, double step) {
+      if (step > 0) v = TruncInt(double(Trunc(double(v) / step)) * step);
+    };
+    snap(R.Left, stepX);
+    snap(R.Top, stepY);
+    snap(R.Right, stepX);
+    snap(R.Bottom, stepY);
   }
   R = ImageToScreenRect(R);
 }
@@ -742,20 +754,22 @@
 }
 
 TPoint TMyCustomImage::GridPoint(double X, double Y) {
-  const double step = GridStep(), z = GetZoom();
+  const double stepX = GridStep(), stepY = GridStepDown(*this), z = GetZoom();
   // Uses the engine's current placement; DrawGrid has brought it up to date through
   // ScreenToImageRect.
   const TRect I = FZoomEngine.GetImageRect();
-  const double x = double(Trunc(double(Trunc((X + 0.33) / step)) * step));
-  const double y = double(Trunc(double(Trunc((Y + 0.33) / step)) * step));
+  const double x = double(Trunc(double(Trunc((X + 0.33) / stepX)) * stepX));
+  const double y = double(Trunc(double(Trunc((Y + 0.33) / stepY)) * stepY));
   return TPoint(RoundInt(x * z + I.Left), RoundInt(y * z + I.Top));
 }
 
 void TMyCustomImage::DrawGrid(TCanvas& C, int OffX, int OffY) {
-  const double step = GridStep(), z = GetZoom();
-  // The negated test also turns NaN away, and a step that is not positive would keep the loops
-  // from reaching the picture's edge.
-  if (!(z * step >= 2) || !std::isfinite(step)) return;  // lines closer than 2 screen pixels
+  const double stepX = GridStep(), stepY = GridStepDown(*this), z = GetZoom();
+  // Lines closer than 2 screen pixels are not drawn. NaN fails the comparison too, and a step that
+  // is not positive would keep the loops from reaching the picture's edge. Both steps must pass,
+  // since GridPoint divides by both.
+  auto drawable = [z](double step) { return z * step >= 2 && std::isfinite(step); };
+  if (!drawable(stepX) || !drawable(stepY)) return;
   TRect clip = C.ClipRect();
   OffsetRect(clip, -OffX, -OffY);
   TRect area = ScreenToImageRect(clip);
@@ -766,20 +780,20 @@
   for (int k = 0;; ++k) {
     // Multiplying instead of adding up keeps rounding errors of a fractional step from growing
     // along the picture.
-    const double x = k * step;
+    const double x = k * stepX;
     if (x >= W) break;
     if (x < area.Left || x > area.Right) continue;
     // GridPoint goes back to a grid line, so the end aims one step further. With H = 100 and step
     // 16, 116 gives 112, while 100 would stop at 96.
-    const TPoint a = GridPoint(x, 0), b = GridPoint(x, H + step);
+    const TPoint a = GridPoint(x, 0), b = GridPoint(x, H + stepY);
     C.MoveTo(a.X + OffX, a.Y + OffY);
     C.LineTo(b.X + OffX, b.Y + OffY);
   }
   for (int k = 0;; ++k) {
-    const double y = k * step;
+    const double y = k * stepY;
     if (y >= H) break;
     if (y < area.Top || y > area.Bottom) continue;
-    const TPoint a = GridPoint(0, y), b = GridPoint(W + step, y);
+    const TPoint a = GridPoint(0, y), b = GridPoint(W + stepX, y);
     C.MoveTo(a.X + OffX, a.Y + OffY);
     C.LineTo(b.X + OffX, b.Y + OffY);
   }
